The reader tests hardly look at the tag values that `TID3FileEndsReader` can take on its own threads. The one test that asks for `TRead::TagValues` only checks that some values came back, so empty values or those of another file would pass. Nothing here covers `SetLargestKept`, which lets the bytes of large tags go.

Please have the tests compare the values of opened files with those taken on the spot, for several reader counts, and check that `TRead::Bytes` brings none. Also cover a limit that drops a large tag's bytes, and one raised later.

The reader has two modes, and the tests treat them very unevenly. The bytes are compared carefully through `ExpectSameEnds`, which sets the result beside a fresh `ReadID3FileEnds` of the same path. The values are only touched in the test with files from the storage, where the whole check is `EXPECT_TRUE(result.Values.has_value())`. The loop over 1, 3 and 32 readers constructs `TID3FileEndsReader reader(threads)`, so it runs in the default mode, `TRead::Bytes`.

That single check is weak because an optional can hold anything. Take the first file of the storage test, whose title is "Song 0". If the reader handed back a default-constructed `TID3TagValues`, with `IsFile` false and an empty `Title`, `has_value()` would still be true and the test would pass. The same holds if the values of "Song 1" arrived with the path of "Song 0", which is the sort of mistake a pool of threads invites. With a comparison against `ReadID3TagValues`, the first case fails on `IsFile` and on `Title`, and the second fails on `Title`.

I want the same kind of yardstick that the bytes already have: what a read on the spot gives. `ReadID3TagValues` takes a path and its `TID3FileEnds`, so I keep the fresh ends in a local called `want` and pass them both to `ExpectSameEnds` and to the value comparison. Writing literal expectations for each file would be the alternative, but it would repeat the rules by which the fixtures are built and would say nothing sensible about the empty or tiny files.

The comparison goes into a helper next to `ExpectSameEnds`. `TID3TagValues` declares no equality operator, so the helper compares fields one at a time, which also gives a readable failure. I choose the fields that the fixtures make interesting: whether it is a file, whether the tag is readable, its version, the title, the lead artists, the cover's MIME type and the ID3v1 title. Fields that no fixture fills would mostly compare empty with empty. The helper takes the optional itself and asserts that it holds something, so the old `has_value()` check survives inside it.

For the test on mixed paths I keep the three thread counts in bytes mode and add the same three with `TRead::TagValues`, as a small table of cases in the style this file already uses for the environment variable. Swapping some of the existing runs to the other mode would be shorter, but it would lose coverage that exists today. In bytes mode I also expect `Values` to be empty, since nobody asked for them and `result` is freshly declared for each case.

The mixed paths include some that do not open, such as a missing one. The header says that `Values` is empty when taking them failed on the reader's thread, but it does not spell out what a path without a regular file gets. I therefore compare values only where `want.Opened` is true, and leave the rest to the comparison of the ends. Demanding a value there would pin down something that is not clearly promised.

`SetLargestKept` deserves a test of its own. Its contract is that, in values mode, a tag larger than the limit comes back without its `Start`, marked `StartDropped`, provided its values could be taken. A listing that relies on this would suffer badly from a mistake: bytes dropped without the mark could pass for a file without a tag. Nothing in `ExpectSameEnds` looks at `StartDropped` today, so I add it there too, and the comparisons with a fresh read then also state that nothing was dropped.

The new test uses one file with only a title and one with a 9000-byte picture, under a limit of 4096. The first must match a fresh read completely, with `StartDropped` false. The second must have an empty `Start`, `StartDropped` true, the right `FileSize` and the same values as on the spot, including the title "Large" and the cover's MIME type. I do not check `Last` for the second file, because the header says that such ends do not stand for the file's bytes.

The limit applies to files read after it is set, and readers run ahead, so changing it while paths are queued would make the outcome depend on timing. I take both results first, then raise the limit and add the large file again. For the raised limit I use the whole file's size: the tag cannot be larger than that, whether or not its 10-byte header is counted. The same path then comes back with its bytes, which shows that the limit belongs to the moment of reading and not to the reader's construction.

Nothing outside the tests has to change, and no existing check is loosened. The storage test still skips itself where the file system keeps files in its cache, so its sharper comparison only runs where it can. The mixed-path cases and the limit test do not depend on that, so the values are compared on every system.

@@ -13,6 +13,7 @@
 
 using namespace std::chrono_literals;
 using TNext = TID3FileEndsReader::TNext;
+using TRead = TID3FileEndsReader::TRead;
 
 // Paths of every kind the reader meets: tags of several sizes (one larger than a first read),
 // no tag, an empty and a tiny file, a folder, a named pipe and a path that names nothing.
@@ -44,6 +45,20 @@
     EXPECT_EQ(got.FileSize, want.FileSize) << path.toStdString();
     EXPECT_EQ(got.Start, want.Start) << path.toStdString();
     EXPECT_EQ(got.Last, want.Last) << path.toStdString();
+    EXPECT_EQ(got.StartDropped, want.StartDropped) << path.toStdString();
+}
+
+// The values must be there; compared are those that the files of these tests fill.
+void ExpectSameValues(const std::optional<TID3TagValues>& got, const TID3TagValues& want,
+                      const QString& path) {
+    ASSERT_TRUE(got.has_value()) << path.toStdString();
+    EXPECT_EQ(got->IsFile, want.IsFile) << path.toStdString();
+    EXPECT_EQ(got->ID3v2Readable, want.ID3v2Readable) << path.toStdString();
+    EXPECT_EQ(got->ID3v2Version, want.ID3v2Version) << path.toStdString();
+    EXPECT_EQ(got->Title, want.Title) << path.toStdString();
+    EXPECT_EQ(got->LeadArtists, want.LeadArtists) << path.toStdString();
+    EXPECT_EQ(got->FrontCoverMIME, want.FrontCoverMIME) << path.toStdString();
+    EXPECT_EQ(got->V1SongName, want.V1SongName) << path.toStdString();
 }
 
 // Whatever the number of readers, every path comes back once, in the order added, with the
@@ -51,14 +66,25 @@
 TEST(ID3FileEndsReader, HandsBackWhatAReadOnTheSpotGivesInOrder) {
     TempDir dir;
     const QStringList paths = MixedPaths(dir);
-    for (int threads : {1, 3, 32}) {
-        TID3FileEndsReader reader(threads);
+    const struct {
+        int Threads;
+        TRead Read;
+    } cases[] = {{1, TRead::Bytes},     {3, TRead::Bytes},     {32, TRead::Bytes},
+                 {1, TRead::TagValues}, {3, TRead::TagValues}, {32, TRead::TagValues}};
+    for (const auto& c : cases) {
+        const int threads = c.Threads;
+        TID3FileEndsReader reader(threads, c.Read);
         TID3FileEndsReader::TResult result;
         const auto take = [&](qsizetype from, qsizetype to) {
             for (qsizetype i = from; i < to; ++i) {
                 ASSERT_EQ(reader.Next(result), TNext::Ready) << threads << " " << i;
                 EXPECT_EQ(result.Path, paths[i]);
-                ExpectSameEnds(result.Ends, ReadID3FileEnds(paths[i]), paths[i]);
+                const TID3FileEnds want = ReadID3FileEnds(paths[i]);
+                ExpectSameEnds(result.Ends, want, paths[i]);
+                if (c.Read == TRead::Bytes)
+                    EXPECT_FALSE(result.Values.has_value()) << threads << " " << i;
+                else if (want.Opened)
+                    ExpectSameValues(result.Values, ReadID3TagValues(paths[i], want), paths[i]);
             }
         };
         reader.Add(paths.mid(0, 10));
@@ -99,8 +125,9 @@
     for (const QString& path : std::as_const(paths)) {
         ASSERT_EQ(reader.Next(result), TNext::Ready);
         ASSERT_EQ(result.Path, path);
-        ExpectSameEnds(result.Ends, ReadID3FileEnds(path), path);
-        EXPECT_TRUE(result.Values.has_value());
+        const TID3FileEnds want = ReadID3FileEnds(path);
+        ExpectSameEnds(result.Ends, want, path);
+        ExpectSameValues(result.Values, ReadID3TagValues(path, want), path);
     }
     EXPECT_EQ(reader.Next(result), TNext::Done);
 }
@@ -153,6 +180,38 @@
         TID3FileEndsReader reader(2); // never finished, nothing taken
         reader.Add(a);
     }
+}
+
+// A tag larger than the largest kept comes back as its values, without its bytes; a smaller one
+// comes back whole. A limit raised later holds for the files added after it.
+TEST(ID3FileEndsReader, TagsLargerThanKeptComeBackAsTheirValues) {
+    TempDir dir;
+    const QString shortTag = dir.Write("short.mp3", Mp3Fixture().Text("TIT2", "Small").Bytes());
+    Mp3Fixture file;
+    file.Text("TIT2", "Large").Picture(3, "image/png", QByteArray(9000, 'p'));
+    const QString longTag = dir.Write("long.mp3", file.Bytes());
+    const TID3FileEnds longEnds = ReadID3FileEnds(longTag);
+    const TID3TagValues longValues = ReadID3TagValues(longTag, longEnds);
+
+    TID3FileEndsReader reader(4, TRead::TagValues);
+    TID3FileEndsReader::TResult result;
+    reader.SetLargestKept(4096);
+    reader.Add(QStringList{shortTag, longTag});
+    ASSERT_EQ(reader.Next(result), TNext::Ready);
+    ExpectSameEnds(result.Ends, ReadID3FileEnds(shortTag), shortTag);
+    ASSERT_EQ(reader.Next(result), TNext::Ready);
+    EXPECT_TRUE(result.Ends.StartDropped);
+    EXPECT_TRUE(result.Ends.Start.isEmpty());
+    EXPECT_EQ(result.Ends.FileSize, longEnds.FileSize);
+    ExpectSameValues(result.Values, longValues, longTag);
+
+    reader.SetLargestKept(longEnds.FileSize);
+    reader.Add(longTag);
+    reader.Finish();
+    ASSERT_EQ(reader.Next(result), TNext::Ready);
+    ExpectSameEnds(result.Ends, longEnds, longTag);
+    ExpectSameValues(result.Values, longValues, longTag);
+    EXPECT_EQ(reader.Next(result), TNext::Done);
 }
 
 TEST(ID3FileEndsReader, ThreadCountsComeFromTheEnvironmentWhenSensible) {
